When an .xls file contains an embedded Excel object, the import can read that object instead of the file's own workbook, because streams are picked by name wherever they sit in the compound file. The user then gets another table's rows without any warning.

The import should take only the file's own workbook. A file whose only workbook sits inside an embedded object should be refused with a message saying so. An encrypted package inside an embedded object should no longer make the file count as encrypted. Files without embedded objects must read as they do today.

The directory of a compound file is a flat array of 128-byte entries, but it describes a tree. The root entry points to a child, and that child's left and right siblings lead to everything at the top level. A storage entry works like a folder and has a child of its own. At present workbookStream ignores this structure. It steps through m_directory 128 bytes at a time, skips every entry whose type is not 2, and compares names.

That goes wrong as soon as one workbook is embedded in another. The embedded object sits in its own storage, and that storage holds a stream that is also called Workbook. In the flat scan the two streams look the same. The condition also lets a Workbook entry replace any earlier find, so the last one in directory order wins. An embedded object's entries probably often come after the file's own stream, in which case the wrong one is chosen.

The result is worse than a failed read, because the embedded stream is a valid workbook and nothing reports a problem. I know that readWorkbook falls back to the first sheet when the requested name does not exist, so a caller asking for a particular sheet can receive the first sheet of the embedded object. An import that silently takes the wrong rows is the kind of failure this reader should not have.

Take a directory with the root at entry 0, the file's Workbook at entry 1, a storage at entry 2 and that storage's Workbook at entry 3. The present loop sets found to 128 at the second entry and then overwrites it with 384 at the fourth, so the start sector and size come from the embedded object. With the tree taken into account, entry 1 is at the top level and entry 3 belongs to the storage, so found is 1 and the file's own stream is read.

The older stream name has the same problem in a sharper form. If entry 1 is called Book and entry 3 is an embedded Workbook, found goes from 128 to 384 today, because Workbook beats Book regardless of where either sits. The preference for Workbook makes sense between two streams at the top level, and I keep it there. It should not reach into a storage, so in this example the new loop stays with entry 1.

A tempting small fix is to let the first match win instead of the last. That only swaps one assumption about order for another, since the order of the entries says nothing about who owns them. It would also change the result for a file with two top-level Workbook entries, where the last one is taken now. Ownership is recorded in the sibling and child fields, so those are what I should read.

The strict alternative is to accept only streams reachable from the root entry's child. I decide against it because the present code never looks at those links, so a file from a careless writer, with a missing or wrong root child, reads fine today and would suddenly be refused. Instead I sort the entries into three groups: reached from the root, reached from a storage, and reached from neither. Only the second group is excluded. A directory without any storage entry therefore gives the same choice as before, whatever its links contain.

The order of the walks matters when links are damaged. placeEntries follows the root's tree first and the storages afterwards, and an entry keeps the first place it gets. A stray link inside an embedded object then cannot pull away a Workbook entry that the root already holds. The opposite damage, a root tree that leads into a storage's entries, would still count those entries as the file's own. I accept that, because such a file contradicts itself.

The links come from the file, so the walk has to end for any values. placeSiblings uses an explicit list of pending numbers rather than recursion, which keeps a long one-sided sibling chain from consuming the call stack. It skips numbers past the end of the directory, which also covers 0xFFFFFFFF for no entry, and it skips entries that already have a place. Each entry is expanded at most once, so a loop ends by itself. The root is marked before anything is followed, so a link left at zero stops there too.

Nested storages need no special treatment. Every storage entry in the directory gets its own walk over its child and that child's siblings, so a stream two levels down is marked when its direct parent is handled. The walk from a storage does not have to descend through other storages, and the order in which the storages are visited makes no difference to the outcome.

Working with raw offsets would become awkward once six numeric fields of an entry matter, so I read the directory once into a list of DirectoryEntry values and drop m_directory. The list index is exactly the number that the links use. The size check for at least one entry moves into readDirectory, still after both chains are followed, so a directory that is too short fails with the same message as before. The mini stream keeps using the first entry's start and size, and entryName now takes the bytes it reads from as a parameter.

Two outcomes change for files that have no workbook of their own. If the only Workbook or Book stream is inside a storage, as with a text document that contains a table and was renamed to .xls, the present code reads that table. It will now be refused, with a message saying that the workbook is only an embedded object and should be saved separately. The generic message about a missing workbook would be confusing there, because the user can see the table in the document.

The second outcome concerns EncryptedPackage. The flat scan sets encrypted for a stream of that name anywhere, so a file with no workbook and an encrypted embedded object asks the user to remove a password that the file itself does not have. With embedded entries skipped before that check, only a package outside every storage counts. An encrypted file with the package at its top level still gets the same message, and that message still takes precedence over the new one.

A test should build small compound files by hand and check which sheet names reach choose. The useful cases are an embedded Workbook placed before and after the file's own, a top-level Book beside an embedded Workbook, and a file with only the embedded stream, which must return nullopt with the new message. Two more should pin the tolerance: a single Workbook whose root child is 0xFFFFFFFF must still be read, and sibling links that form a loop must still let the read finish.

@@ -1,6 +1,7 @@
 /*
  * Reads one worksheet of a legacy .xls file entirely from memory. CompoundFile checks the
- * compound-file header, gathers the FAT through the header and the DIFAT chain, and pulls out the
+ * compound-file header, gathers the FAT through the header and the DIFAT chain, sorts the entries
+ * of the directory into the file's own and those of embedded objects, and pulls out the file's own
  * Workbook or Book stream through the FAT or the mini stream. Workbook then walks that stream's
  * BIFF5/BIFF8 records: readGlobals collects code page, date system, formats, XF entries, sheet
  * offsets and shared strings, and readSheet turns one sheet's cell records into row, column and
@@ -49,6 +50,11 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kLastRegularSector = 0xFFFFFFFA;
 
+// A directory entry takes 128 bytes; its type byte tells a storage (a folder) from a stream.
+constexpr qsizetype kEntryBytes = 128;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+
 // Bounds-checked reads: any offset outside the view means a damaged file, so the parsers index
 // without their own tests.
 quint16 le16(QByteArrayView b, qsizetype at)
@@ -66,6 +72,28 @@
 }
 
 // ---- the compound file ----
+
+// One entry of the compound file's directory. The directory is a flat list, but its entries form
+// a tree: a storage names one child, and the siblings of that child are the storage's other
+// members.
+struct DirectoryEntry
+{
+    // TopLevel entries are reached from the root entry, Embedded ones from another storage, such
+    // as the one around an embedded object. Unknown entries are reached from neither.
+    enum class Place { Unknown, TopLevel, Embedded };
+
+    QString name;
+    quint8 type = 0;
+    // Numbers of other entries; one past the end of the directory (0xFFFFFFFF as a rule) means
+    // none.
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    // First sector and length in bytes of a stream; in the root entry, those of the mini stream.
+    quint32 start = 0;
+    quint32 size = 0;
+    Place place = Place::Unknown;
+};
 
 class CompoundFile
 {
@@ -87,12 +115,11 @@
         m_sectorCount = (file.size() - 512 + m_sectorSize - 1) / m_sectorSize;
         m_miniCutoff = le32(file, 0x38);
         readFat();
-        // The directory and the mini FAT are followed to their chain ends; a directory shorter
-        // than one 128-byte entry cannot hold the root entry.
-        m_directory = chain(le32(file, 0x30), -1);
+        // The directory and the mini FAT are followed to their chain ends.
+        const QByteArray directory = chain(le32(file, 0x30), -1);
         m_miniFat = chain(le32(file, 0x3C), -1);
-        if (m_directory.size() < 128)
-            damaged();
+        readDirectory(directory);
+        placeEntries();
     }
 
     // The workbook stream: "Workbook" (BIFF8) or "Book" (BIFF5).
@@ -100,27 +127,36 @@
     {
         qsizetype found = -1;
         bool encrypted = false;
-        // Scans every 128-byte directory entry, looking only at stream entries (type 2).
-        for (qsizetype at = 0; at + 128 <= m_directory.size(); at += 128) {
-            const QString name = entryName(at);
-            const quint8 type = quint8(m_directory[at + 0x42]);
-            if (type != 2)
+        bool embedded = false;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const DirectoryEntry& entry = m_entries.at(i);
+            if (entry.type != kStreamEntry)
                 continue;
-            if (name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0)
+            const bool workbook = entry.name.compare(u"Workbook", Qt::CaseInsensitive) == 0;
+            const bool book = entry.name.compare(u"Book", Qt::CaseInsensitive) == 0;
+            // An embedded object has a workbook stream of the same name. It is another table, so
+            // it is only remembered for the error message.
+            if (entry.place == DirectoryEntry::Place::Embedded) {
+                if (workbook || book)
+                    embedded = true;
+                continue;
+            }
+            if (entry.name.compare(u"EncryptedPackage", Qt::CaseInsensitive) == 0)
                 encrypted = true;
             // A Workbook entry replaces any earlier find, so the last one wins; a Book entry is
             // taken only while nothing has been found.
-            if (name.compare(u"Workbook", Qt::CaseInsensitive) == 0 ||
-                (found < 0 && name.compare(u"Book", Qt::CaseInsensitive) == 0))
-                found = at;
+            if (workbook || (found < 0 && book))
+                found = i;
         }
         if (found < 0) {
             if (encrypted)
                 refuse(QStringLiteral("工作簿已加密,请先取消密码再导入"));
+            if (embedded)
+                refuse(QStringLiteral("文件中只有嵌入对象里的 Excel 工作簿,请单独另存后再导入"));
             refuse(QStringLiteral("文件中没有 Excel 工作簿"));
         }
-        const quint32 start = le32(m_directory, found + 0x74);
-        const qint64 size = le32(m_directory, found + 0x78);
+        const quint32 start = m_entries.at(found).start;
+        const qint64 size = m_entries.at(found).size;
         // The declared size is checked against the 256 MiB cap and the file length before any
         // sector is copied.
         if (size > kMaxStreamBytes || size > m_file.size())
@@ -129,7 +165,7 @@
         // are mini sectors in the root entry's mini stream.
         if (size < m_miniCutoff) {
             // Small streams live in the root entry's mini stream, 64 bytes a sector.
-            const QByteArray mini = chain(le32(m_directory, 0x74), le32(m_directory, 0x78));
+            const QByteArray mini = chain(m_entries.at(0).start, m_entries.at(0).size);
             QByteArray out;
             quint32 sector = start;
             // steps is bounded by the number of mini FAT entries, so a looping mini chain ends in
@@ -150,15 +186,15 @@
     }
 
 private:
-    QString entryName(qsizetype at) const
-    {
-        const quint16 bytes = le16(m_directory, at + 0x40);
+    static QString entryName(QByteArrayView directory, qsizetype at)
+    {
+        const quint16 bytes = le16(directory, at + 0x40);
         // The length field counts bytes including a terminating zero, so 18 gives 8 characters; a
         // value outside 2..64 gives an empty name, which matches nothing.
         const qsizetype chars = bytes >= 2 && bytes <= 64 ? bytes / 2 - 1 : 0;
         QString name;
         for (qsizetype i = 0; i < chars; ++i)
-            name.append(QChar(le16(m_directory, at + 2 * i)));
+            name.append(QChar(le16(directory, at + 2 * i)));
         return name;
     }
 
@@ -203,6 +239,59 @@
         }
     }
 
+    // Fills m_entries from the directory's bytes. An entry's index in the list is the number by
+    // which other entries refer to it, so unused entries are kept as well.
+    void readDirectory(QByteArrayView directory)
+    {
+        // A directory shorter than one entry cannot hold the root entry.
+        if (directory.size() < kEntryBytes)
+            damaged();
+        m_entries.reserve(directory.size() / kEntryBytes);
+        for (qsizetype at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+            DirectoryEntry entry;
+            entry.name = entryName(directory, at);
+            entry.type = quint8(directory[at + 0x42]);
+            entry.left = le32(directory, at + 0x44);
+            entry.right = le32(directory, at + 0x48);
+            entry.child = le32(directory, at + 0x4C);
+            entry.start = le32(directory, at + 0x74);
+            entry.size = le32(directory, at + 0x78);
+            m_entries.append(std::move(entry));
+        }
+    }
+
+    // Tells the file's own entries from those inside storages. The root's tree goes first, so a
+    // stray link in an embedded object cannot claim an entry that the root holds. Entries that
+    // nothing reaches stay Unknown and are still accepted as the file's own.
+    void placeEntries()
+    {
+        m_entries[0].place = DirectoryEntry::Place::TopLevel;
+        placeSiblings(m_entries.at(0).child, DirectoryEntry::Place::TopLevel);
+        // Each storage marks its direct members; storages inside it have their own turn.
+        for (qsizetype i = 1; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).type == kStorageEntry)
+                placeSiblings(m_entries.at(i).child, DirectoryEntry::Place::Embedded);
+        }
+    }
+
+    // Gives `place` to the entry `first` and to all siblings reached from it.
+    void placeSiblings(quint32 first, DirectoryEntry::Place place)
+    {
+        QList<quint32> pending;
+        pending.append(first);
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // An entry is followed only when it gets its place, so links that loop come to an end.
+            if (id >= quint32(m_entries.size()) ||
+                m_entries.at(id).place != DirectoryEntry::Place::Unknown)
+                continue;
+            DirectoryEntry& entry = m_entries[id];
+            entry.place = place;
+            pending.append(entry.left);
+            pending.append(entry.right);
+        }
+    }
+
     // A chain of sectors; `size` < 0 follows it to its end.
     QByteArray chain(quint32 start, qint64 size) const
     {
@@ -242,7 +331,8 @@
     // The default is replaced in the constructor by the header's own cutoff.
     qint64 m_miniCutoff = 4096;
     QByteArray m_fat;
-    QByteArray m_directory;
+    // Never empty after construction; the first entry is the root.
+    QList<DirectoryEntry> m_entries;
     QByteArray m_miniFat;
 };
 
